The ping statistics tests compare the texts of the "Period" column only after the last ping of a case. In between, they check just that the period has not grown too long, so a wrong average or minimum that a later ping corrects goes unnoticed. After every ping of a case, the counted rows of the period should match what the results currently in the period give on their own. Please also cover periods that in-time answers or losses leave completely, a period of a single result, and one whose lowest and highest times drop out. The existing expectations must stay.

The test RowsOfTheRunAndOfThePeriod feeds the pings of a Case into one CPingStatistic. After each ping it checks only that Period().transmitted is at most c.period. The texts in c.total and c.last are compared once, when the loop over the pings has finished. For the period this is thin, because a sliding window changes in two ways at each step once it is full: one result enters and the oldest one leaves.

The case "late results leave the period" shows the gap. Its timeout is 100, its period is 2, and its pings take 300, 500, 50 and 60 ms. After the third ping the period holds 500 and 50, so it should show one late result with a late average of 500, and a minimum of 50. The present lines check only that transmitted is no more than 2 at that point. If the late average were wrong there and came right with the fourth ping, the test would still pass.

What I want to pin down is the definition of the period: the last N results, summarised the same way as a run. That gives me an independent expectation for every step without any handwritten texts. I build a second CPingStatistic, give it only the results that should be in the period, and read its "Total run time" column. For the third ping above, the second statistic receives 500 and 50, and the period rows of the first one have to show the same texts.

The alternative is to give Case a list of expected texts for each ping. That would turn every entry of the table into a long block, and most of those numbers would have to be worked out by hand. I could also compare the fields of PingBlock directly, but a minimum is 0xFFFFFFFF while there is none, and that representation is not what the test is about. The cell texts are what the user reads, and the test already compares them.

Not every row can be compared across the two columns. The run time depends on the clock, and the last ping describes the newest result instead of a count over several. I therefore list the thirteen rows that depend only on the counted results, from TRANSMITTED to LOST_PERCENT, and leave LAST out. LATE_PERCENT belongs in that list too, since a PingBlock carries the late percentage for the run and for the period alike.

The start of the window needs care while the period is still filling. With count pings given and a period of c.period, the first result to replay is count - c.period, but only when count is larger than c.period; otherwise it is 0. With a period of 100 and three pings, all three are replayed, so the period has to equal the whole run. The values are unsigned, so the comparison has to come before the subtraction. I write it as a conditional expression, because windows.h can define a min macro that gets in the way of std::min.

The replayed results start from the raw status and time with PING_CLASS_NONE, as in the main loop. The second statistic therefore classifies them itself under the same timeout, and the check does not rely on classes that the first one wrote. Its own period is 0, because only its whole run is read.

The comparison only helps if the cases reach the interesting transitions, so I add four. With period 2 and the pings 10, 30, lost, lost, the answers leave one by one. The period goes from two answers to one and then to none, and it must end with minimum, maximum, average and deviation at 0 and "100,0" lost. The reverse order, two losses followed by 20 and 40, must end with no loss, an average of 30 and a deviation of 14, because the squares sum to 200 and the root of 200 is just above 14.

The third case has a period of one result, where every new ping replaces the whole content: in time, late, lost, then 70 ms. The fourth sends 90, 5, 400, 50, a loss and 120 through a period of three with a timeout of 100. The whole run keeps 5 and 90 as its in-time extremes, while the period ends with 50, a loss and 120. Its in-time minimum and maximum are both 50, its late extremes are both 120, and one late result of three gives "33,3".

The comment above Case has to change as well. It says that an empty map checks nothing for its column, which is no longer true for the period. I keep the length check and the final texts, because fixed numbers still catch a mistake that both statistics would share, for example in the rounding of a percentage. The new expectations follow from the definition of the period, so the program should meet them as it stands, but that still has to be confirmed by running the test. A failure message names the case, the row and the number of pings given so far, which is enough to find the step that went wrong.

@@ -38,8 +38,14 @@
     LOST_PERCENT = 18,
 };
 
-// One run and the texts expected after its last ping. Only the rows named in a map are compared,
-// so an empty map checks nothing for that column.
+// Rows that depend only on the results counted, so a period must show in them what a run of the
+// same results shows. LAST is left out: it tells of the newest result and counts nothing.
+const int kCountedRows[] = {TRANSMITTED, IN_TIME, MINIMUM, MAXIMUM, AVERAGE, DEVIATION, LATE, LATE_PERCENT,
+                            LATE_MINIMUM, LATE_MAXIMUM, LATE_AVERAGE, LOST, LOST_PERCENT};
+
+// One run and the texts expected after its last ping. Only the rows named in a map are compared
+// with a text, so an empty map names none for that column. The counted rows of the period are
+// also compared after each ping, with a new run of the results that the period should hold.
 struct Case {
     const char* name;
     uint32_t timeout;
@@ -58,6 +64,8 @@
     // the root is 10. One answer gives 0 instead of a division by zero, and 50 and 60 give the
     // root of 50, shown as 7. Minimum, maximum and average count answers in time only, so a late
     // 250 leaves the average at 50. Percentages have one decimal after a comma: 3 of 8 is 37,5.
+    // The cases with a short period let each class of result leave it again, down to none of the
+    // class, because a value kept from a result that is gone would show there.
     return {
         {"three answers", 1000, 100, {{0, 10}, {0, 20}, {0, 30}},
          {{TRANSMITTED, "3"}, {IN_TIME, "3"}, {AVERAGE, "20"}, {DEVIATION, "10"}, {MINIMUM, "10"},
@@ -85,13 +93,46 @@
          {{LATE, "2"}, {LATE_MAXIMUM, "500"}},
          {{LATE, "0"}, {LATE_MINIMUM, "0"}, {LATE_MAXIMUM, "0"}, {LATE_AVERAGE, "0"}, {MINIMUM, "50"},
           {MAXIMUM, "60"}, {DEVIATION, "7"}}},
+        {"answers leave the period", 1000, 2, {{0, 10}, {0, 30}, {kTimedOut, 0}, {kTimedOut, 0}},
+         {{TRANSMITTED, "4"}, {AVERAGE, "20"}, {DEVIATION, "14"}, {LOST_PERCENT, "50,0"}},
+         {{TRANSMITTED, "2"}, {IN_TIME, "0"}, {MINIMUM, "0"}, {MAXIMUM, "0"}, {AVERAGE, "0"},
+          {DEVIATION, "0"}, {LOST, "2"}, {LOST_PERCENT, "100,0"}}},
+        {"losses leave the period", 1000, 2, {{kTimedOut, 0}, {kTimedOut, 0}, {0, 20}, {0, 40}},
+         {{LOST, "2"}, {LOST_PERCENT, "50,0"}, {AVERAGE, "30"}},
+         {{TRANSMITTED, "2"}, {IN_TIME, "2"}, {LOST, "0"}, {LOST_PERCENT, "0,0"}, {MINIMUM, "20"},
+          {MAXIMUM, "40"}, {AVERAGE, "30"}, {DEVIATION, "14"}}},
+        {"a period of one", 100, 1, {{0, 50}, {0, 250}, {kTimedOut, 0}, {0, 70}},
+         {{TRANSMITTED, "4"}, {IN_TIME, "2"}, {LATE, "1"}, {LOST, "1"}, {AVERAGE, "60"}},
+         {{TRANSMITTED, "1"}, {IN_TIME, "1"}, {LATE, "0"}, {LOST, "0"}, {MINIMUM, "70"},
+          {MAXIMUM, "70"}, {AVERAGE, "70"}, {DEVIATION, "0"}}},
+        {"both extremes leave the period", 100, 3,
+         {{0, 90}, {0, 5}, {0, 400}, {0, 50}, {kTimedOut, 0}, {0, 120}},
+         {{MINIMUM, "5"}, {MAXIMUM, "90"}, {LATE_MINIMUM, "120"}, {LATE_MAXIMUM, "400"}},
+         // 50, lost, 120
+         {{IN_TIME, "1"}, {LATE, "1"}, {LATE_PERCENT, "33,3"}, {LOST, "1"}, {MINIMUM, "50"},
+          {MAXIMUM, "50"}, {LATE_MINIMUM, "120"}, {LATE_MAXIMUM, "120"}, {LATE_AVERAGE, "120"}}},
     };
+}
+
+// Compares the period after the first count pings of a case with the whole run of a new statistic
+// that gets only the last of them, as many as the period holds.
+void ExpectPeriodLikeANewRun(const CPingStatistic& statistic, const Case& c, size_t count)
+{
+    CPingStatistic fresh(c.timeout, 32, 0, FakeClock);
+    for (size_t i = count > c.period ? count - c.period : 0; i < count; ++i) {
+        PingResult result = {c.pings[i].status, c.pings[i].time, PING_CLASS_NONE};
+        fresh.AddResult(&result);
+    }
+    for (int row : kCountedRows)
+        EXPECT_EQ(xPingStatisticCell(fresh, row, false), xPingStatisticCell(statistic, row, true))
+            << c.name << " period row " << row << " after ping " << count;
 }
 
 TEST(PingStatistic, RowsOfTheRunAndOfThePeriod)
 {
     for (const Case& c : Cases()) {
         CPingStatistic statistic(c.timeout, 32, c.period, FakeClock);
+        size_t count = 0;  // pings given so far
         for (const Ping& p : c.pings) {
             PingResult result = {p.status, p.time, PING_CLASS_NONE};
             // AddResult comes first because it writes the class into the result, so UpdatePeriod
@@ -101,6 +142,8 @@
             // Checked after each ping, since a period that grew too long for a moment would not
             // show in the final texts.
             EXPECT_LE(statistic.Period().transmitted, c.period) << c.name;
+            // The same holds for a value that is wrong only until the next ping.
+            ExpectPeriodLikeANewRun(statistic, c, ++count);
         }
         // The last argument selects the column: false reads the whole run, true the period.
         for (const auto& [row, text] : c.total)
